On Windows, a port can have several listeners, for example one process on the IPv4 address and another on the IPv6 one. The ownership check and the kill look at only one of these processes. A port shared with another program can therefore be reported as ours, and a kill can report success while a second copy of our tool still listens.

Both answers should take every process listening on the port into account. The port is ours only when all of them are our tools. A kill ends all of them, or reports the port as foreign and ends none.

Both `portOwner` and `endPortListener` start from `ports::findNetstatListener`, which returns the process id of the first listener on the port as an optional. Everything after that concerns this one id: one `OpenProcess`, one comparison of the image path with the tools folder, one result. Any other process that listens on the same port number is never looked at.

On Windows that is a real situation, because a port number does not belong to a single socket. One process can listen on 127.0.0.1 and another on [::1] with the same number, and a wildcard listener can sometimes coexist with one on a specific address. `netstat -ano` prints a row for each of them. Which row comes first says nothing about who owns the port as a whole, yet the present code lets that order decide.

Take port 8080 with two listening rows, 127.0.0.1:8080 held by process 4120 and [::1]:8080 held by process 5316. Suppose 4120 is our tool and 5316 is some other program. At present the id is 4120, so `portOwner` returns `OurTool`, and `endPortListener` terminates 4120 and can return `Ended` although 5316 still holds the port. With the rows the other way round, both functions return `Foreign`. With the new code, both functions return `Foreign` in either order, and neither process is terminated.

Now suppose that 4120 and 5316 are both copies of our tool. The present kill hands `endListenerProcesses` the list `{4120}`, so 5316 is never told to end, and the result can still be `Ended`. The code that waits for a port to be released polls `isPortListening` until the port is free or its deadline passes, so the surviving copy would keep it waiting until the deadline. The new code passes both ids, and `Ended` then means that each of them was told to end, which is what the shared function promises.

The parsing I need already exists. `ports::parseNetstatListeners` returns all listening TCP rows with their port and process id, so a small `listenerPids` can filter them by exact port. It runs netstat once per call, as the present code does. That matters because netstat is slow, and because ids taken from two different runs could describe two different states of the port.

The list has to hold each process once. A tool that listens on both 0.0.0.0:8080 and [::]:8080 as process 4120 produces two rows with the same id. If 4120 stood in the list twice, the second `TerminateProcess` would hit a process that is already terminating and would probably be refused, which would turn a successful kill into `Failed`. `listenerPids` therefore skips an id it already holds and otherwise keeps netstat's order. The list is very short, so a linear `contains` is good enough.

For a port held by a mixture of programs I have to choose what the kill does. It could end our processes, leave the others alone and still report `Foreign`. I decide against that, because today `Foreign` always means that nothing has been terminated, and I want to keep that meaning. The port could not be freed anyway, so ending half of its listeners would cost a running tool and gain nothing for a caller that wants to start a new one. The price is that our tool now stays alive when its row comes first and another program shares the port, whereas today it is ended. That is a deliberate change, and it matches what `portOwner` answers for the same port.

This choice requires the checks to finish before the first termination. The present code opens the process once, with `PROCESS_TERMINATE` included, checks the image through that handle and ends the same handle, so the process checked is the one ended. I want the same guarantee for several processes. All handles must therefore stay open from the check until the end, because an open handle keeps Windows from giving the process id to another program. Opening each process again by id inside the ender would be shorter, but it would lose that guarantee.

A small class, `OpenedProcesses`, holds these handles in a `QHash` keyed by process id. Its destructor closes them, which suits a function that can now stop halfway: if the second process turns out to be foreign, the first handle must still be closed. Copying is disabled, since two owners would close the same handles twice. The ender has so far ignored the id it receives. It now uses that id to find the matching handle, and the lambda can safely capture the object by reference because the object outlives the call to `endListenerProcesses`.

`openOurs` takes the access mask as an argument, because the two callers need different rights. `portOwner` only reads the image name and keeps asking for `PROCESS_QUERY_LIMITED_INFORMATION`. The kill adds `PROCESS_TERMINATE` up front, so a process that may be inspected but not ended still leads to `Foreign` instead of `Failed`. A process that cannot be opened at all also keeps counting as foreign, and with several listeners a single such process is enough to make the whole port foreign.

For a port with one listener, nothing a caller can observe should change: the same access rights, the same path comparison, exit code 15 and the same error text. A port without listeners still gives `Nobody` and `NothingListened`, now through an empty list. `isPortListening` can stay on `findNetstatListener`, because one listener is enough to answer a yes-or-no question.

A Windows test should pin down three cases. Two copies of a tool under the tools folder, one on 127.0.0.1 and one on ::1 with the same port, should give `OurTool`, then `Ended`, and the port should become free. One such copy together with a listener from outside the folder should give `Foreign` from both functions, with both listeners still running afterwards. One tool that listens on both addresses should give `Ended`, which covers the repeated id.

@@ -1,8 +1,9 @@
 /*
- * Answers the port questions on Windows by running netstat -ano, decoding its output and taking
- * the first listener's process id for the port. portOwner and endPortListener then open that
- * process and compare its image path with the tools folder; a process that cannot be opened counts
- * as foreign. Each call runs netstat afresh, so a check and a later kill see separate snapshots.
+ * Answers the port questions on Windows by running netstat -ano, decoding its output and looking
+ * up the port's listeners in it. portOwner and endPortListener then open every process that
+ * listens there and compare its image path with the tools folder. The port is ours only when all
+ * of them lie below that folder; a process that cannot be opened counts as foreign. Each call
+ * runs netstat afresh, so a check and a later kill see separate snapshots.
  * Ending is TerminateProcess through the shared endListenerProcesses, and setProcessEnder does
  * nothing.
  */
@@ -13,6 +14,7 @@
 #include "core/log/log.h"
 #include "core/process/process_runner.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 #include <iterator>
@@ -40,6 +42,19 @@
     return decoder(result.standardOutput);
 }
 
+// Every process that listens on the port, in netstat's order. A process with several rows (an
+// IPv4 and an IPv6 socket, say) is named once, so it is not told to end twice.
+QList<qint64> listenerPids(int port)
+{
+    QList<qint64> pids;
+    const QList<ports::NetstatListener> listeners = ports::parseNetstatListeners(netstatOutput());
+    for (const ports::NetstatListener& listener : listeners) {
+        if (listener.port == port && !pids.contains(listener.pid))
+            pids.append(listener.pid);
+    }
+    return pids;
+}
+
 QString executableOf(HANDLE process)
 {
     // size goes in as the buffer's capacity and comes back as the characters written, so the
@@ -51,6 +66,39 @@
     return QString::fromWCharArray(buffer, int(size));
 }
 
+// The processes behind one port. Their handles stay open together until this goes, so no id can
+// pass to another program between the check and the end.
+class OpenedProcesses {
+public:
+    OpenedProcesses() = default;
+    ~OpenedProcesses()
+    {
+        for (HANDLE process : m_handles)
+            ::CloseHandle(process);
+    }
+    Q_DISABLE_COPY(OpenedProcesses)
+
+    // Opens the processes (each id given once) with `access`. False as soon as one cannot be
+    // opened, for any reason, or runs from outside the tools folder.
+    bool openOurs(const QList<qint64>& pids, DWORD access, const QString& toolsFolder)
+    {
+        for (const qint64 pid : pids) {
+            HANDLE process = ::OpenProcess(access, FALSE, DWORD(pid));
+            if (!process)
+                return false;
+            m_handles.insert(pid, process);
+            if (!ports::isExecutableUnder(executableOf(process), toolsFolder))
+                return false;
+        }
+        return true;
+    }
+
+    HANDLE handleOf(qint64 pid) const { return m_handles.value(pid); }
+
+private:
+    QHash<qint64, HANDLE> m_handles;
+};
+
 } // namespace
 
 bool isPortListening(int port)
@@ -60,42 +108,34 @@
 
 PortOwner portOwner(int port, const QString& toolsFolder)
 {
-    const std::optional<qint64> pid = ports::findNetstatListener(netstatOutput(), port);
-    if (!pid)
+    const QList<qint64> pids = listenerPids(port);
+    if (pids.isEmpty())
         return PortOwner::Nobody;
-    // Limited-information access is enough to read the image name; failing to open the process for
+    // Limited-information access is enough to read the image names; failing to open a process for
     // any reason counts as foreign, not free.
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(*pid));
-    if (!process)
-        return PortOwner::Foreign;
-    const bool ours = ports::isExecutableUnder(executableOf(process), toolsFolder);
-    ::CloseHandle(process);
+    OpenedProcesses processes;
+    const bool ours = processes.openOurs(pids, PROCESS_QUERY_LIMITED_INFORMATION, toolsFolder);
     return ours ? PortOwner::OurTool : PortOwner::Foreign;
 }
 
 PortKillResult endPortListener(int port, const QString& toolsFolder)
 {
-    const std::optional<qint64> pid = ports::findNetstatListener(netstatOutput(), port);
-    if (!pid)
+    const QList<qint64> pids = listenerPids(port);
+    if (pids.isEmpty())
         return PortKillResult::NothingListened;
     // PROCESS_TERMINATE is asked for up front, so a process that may be looked at but not ended
-    // yields Foreign here, not Failed.
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, DWORD(*pid));
-    if (!process)
+    // yields Foreign here, not Failed. All are checked before any is ended: with one foreign
+    // listener the port would stay taken anyway, so our own tools are left running too.
+    OpenedProcesses processes;
+    if (!processes.openOurs(pids, PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, toolsFolder))
         return PortKillResult::Foreign;
-    PortKillResult result = PortKillResult::Foreign;
-    if (ports::isExecutableUnder(executableOf(process), toolsFolder)) {
-        // The ender ignores the pid it is handed and ends the handle already opened, so the
-        // process checked is the one ended.
-        result = ports::endListenerProcesses(port, {*pid}, [process](qint64, QString* error) {
-            if (::TerminateProcess(process, 15))
-                return true;
-            *error = QStringLiteral("error %1").arg(::GetLastError());
-            return false;
-        });
-    }
-    ::CloseHandle(process);
-    return result;
+    // The ender uses the handles already opened, so the processes checked are the ones ended.
+    return ports::endListenerProcesses(port, pids, [&processes](qint64 pid, QString* error) {
+        if (::TerminateProcess(processes.handleOf(pid), 15))
+            return true;
+        *error = QStringLiteral("error %1").arg(::GetLastError());
+        return false;
+    });
 }
 
 void ports::setProcessEnder(ProcessEnder) {}
